Several control and window tests pass without checking what their comments or names promise. The password field case never touches the clipboard. Text set by the program is not read back. The move test never looks at where the window stands when the move is announced. The wheel is tried at one end of the list only. The window pointer test never asks about an object that is gone. Please make these cases check the behaviour they describe, and count the refused characters too, so that a regression there fails. Program behaviour must stay as it is.

The weakness here is in the tests' own logic. Several cases state a property in a comment or in the test name and then assert something weaker. A program that breaks the stated property would still pass, so I want each of these assertions to follow from its own claim. Nothing in the program needs to change, because the headers and comments already describe the behaviour I am going to check.

The pointer test is the clearest example. Its name says that live objects are found without touching them, and the header for CWnd gives the reason: a pointer carried in a posted message may be stale when the message is handled. Today the test asks about the dialog while its window exists and again after DestroyWindow, but it never asks after the delete. In both of those calls the object is still valid memory, so an IsLiveWindowObject that read m_hWnd through the pointer would answer TRUE and then FALSE, and the test would pass.

The obvious repair is to call IsLiveWindowObject(dlg) after delete dlg. I do not want that. Using a pointer value after its storage is released is at best implementation-defined, and newer compilers can warn about it. Freed heap memory also often keeps its old contents, so a faulty check might still give the right answer by luck.

Instead I construct the CDialog with placement new in a local array of sizeof(CDialog) bytes that has the alignment of CDialog. After DestroyWindow I run the destructor explicitly and fill the array with 0xDD. The address still belongs to the test, but no object lives there any more. An implementation that compares addresses answers FALSE. An implementation that reads a handle or a virtual table from those bytes gets nonsense, and either answers wrongly or crashes.

While I am there, I also ask about the dialog before Create. The existing comment says that an object counts as live from Create until DestroyWindow, and only the second boundary is checked at present. The check on nullptr stays as it is.

The move test is called TopLevelWindowsHearOfAMoveBeforeTakingIt, but it only reads the top left corner after each call. Take MoveWindow(20, 50, 100, 60) on the dialog whose template rectangle is (200, 200, 300, 260). The present assertion wants (100, 50) at the end. A program that first moves the window to x 20, then sends WM_WINDOWPOSCHANGING and finally applies the clamped value also ends at (100, 50), so the word "before" in the name is not tested.

Snapper is the right place to observe this, because it already handles the message. I let it keep the corner asked for, taken before the clamp, together with its window rectangle at that moment. For the call above, the first announcement must carry (20, 50) and the rectangle the dialog had before the call. A program that moves first would show a left edge of 20 in that rectangle and fail.

I compare the first announcement after clearing the list, and I do not demand exactly one. Whether creation announces a placement, or whether a move could be announced again, is not something this test promises. The clear before each call keeps earlier announcements out of the comparison.

The resulting rectangles can be checked whole instead of by corner. The first call must give (100, 50, 200, 110). The SetWindowPos call to (30, 70) uses SWP_NOSIZE with a width and height of 0, so it must give (100, 70, 200, 130), and a program that applied those zeros would now be caught. I also add a move to x 150, which the clamp leaves alone. Without it, a program that always forced x to 100 would satisfy every placement check.

In the edit test, the comment says that text set by the program shows whole and reads back, yet only the text of the inner QLineEdit is compared. The last GetWindowText before that point returned "abcd", so a stale stored text would go unnoticed. Reading the window text again must now give "program text". The refused characters also deserve a count. The present check looks only at the last command, so a program that reported one refusal out of two would pass. Six characters against a limit of four leave exactly two EN_MAXTEXT notices.

The password case has the same kind of gap. Its comment is about the clipboard, but the assertion is about the echo mode. A check that the clipboard is unchanged means little if copying does nothing anywhere, so I need a positive control first. The plain field already has all its text selected just before the Backspace, so I copy there and expect "program text" on the clipboard. Then the password field gets its own text, selects it and copies, and the clipboard must still hold "program text". I also check that the selection exists, because copying an empty selection would prove nothing.

The comment on the wheel says that it keeps to the rows there are, but the loop only turns it downwards. A missing lower bound would let the top index go negative and nobody would see it. I turn the loop into a local lambda that takes the delta and the number of notches, so the same QWheelEvent construction serves both directions. After the 40 notches down, the top index must be 100 - page as before. One notch up must make it smaller, and 100 more must leave it at 0. Even at one row per notch, that is enough to reach the top, so I make no assumption about the step size.

The hit test just above has a similar hole. It expects -1 inside the bar at y 60 and says that rows exist at that height, but a HitTest that always returned -1 would satisfy it. A second point at x 10 and the same y must hit some row. I do not fix the row number, since it depends on the font height and the scroll position, and the comparison only needs a hit.

The new code needs a few headers. QClipboard and QGuiApplication serve the copy check, and the standard header new is required for placement new. I also include algorithm and vector directly, because the new lines use std::count, std::fill_n and std::vector and should not depend on other headers bringing them in. Each present expectation is kept, or is replaced by a stricter one that implies it, as with the two corner comparisons.

@@ -1,5 +1,11 @@
 // The edit and list controls, the window-placement message and the check of
 // window pointers carried in messages.
+#include <algorithm>
+#include <new>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -34,10 +40,21 @@
 // the change made there is kept.
 class Snapper : public CDialog {
 public:
+    // One announced move: the corner asked for, before the clamp, and where the window stood
+    // at that moment.
+    struct Announced {
+        CPoint asked;
+        CRect current;
+    };
+    std::vector<Announced> moves;
+
     DECLARE_MESSAGE_MAP()
     LRESULT OnPosChanging(WPARAM, LPARAM l)
     {
         auto* wp = reinterpret_cast<WINDOWPOS*>(l);
+        Announced move{CPoint(wp->x, wp->y), CRect()};
+        GetWindowRect(&move.current);
+        moves.push_back(move);
         if (wp->x < 100)
             wp->x = 100; // never left of x 100
         return 0;
@@ -66,12 +83,18 @@
     EXPECT_STREQ(text.GetString(), "abcd");
     ASSERT_FALSE(dlg.commands.empty());
     EXPECT_EQ(std::count(dlg.commands.begin(), dlg.commands.end(), std::make_pair(EN_CHANGE, WPARAM{33})), 4);
+    // Two of the six typed are over the limit of four, and each of them is reported.
+    EXPECT_EQ(std::count(dlg.commands.begin(), dlg.commands.end(), std::make_pair(EN_MAXTEXT, WPARAM{33})), 2);
     EXPECT_EQ(dlg.commands.back(), std::make_pair(EN_MAXTEXT, WPARAM{33}));
     // Text set by the program shows whole, and reads back.
     edit.SetWindowText("program text");
     EXPECT_EQ(edit.GetLineEdit()->text(), QStringLiteral("program text"));
-    // Selects all, so one Backspace clears the text.
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), "program text");
+    // Selects all, so a copy takes the whole text and one Backspace clears it.
     edit.SetSel(0, -1);
+    edit.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("program text"));
     wintest::Key(edit.GetLineEdit(), Qt::Key_Backspace);
     edit.GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
@@ -80,6 +103,12 @@
     ASSERT_TRUE(secret.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, CRect(10, 40, 200, 60), &dlg, 34));
     // ES_PASSWORD becomes Qt's Password echo mode.
     EXPECT_EQ(secret.GetLineEdit()->echoMode(), QLineEdit::Password);
+    // Copying its selected text leaves what the plain field put on the clipboard.
+    secret.SetWindowText("hidden");
+    secret.SetSel(0, -1);
+    EXPECT_TRUE(secret.GetLineEdit()->hasSelectedText());
+    secret.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("program text"));
     dlg.DestroyWindow();
 }
 
@@ -207,17 +236,27 @@
     EXPECT_EQ(list.GetScrollX(), 0);
     // A press on a bar selects nothing.
     EXPECT_EQ(list.GetSelectedCount(), 0);
-    // Inside the bar no row is hit, even at a height where rows are.
+    // Inside the bar no row is hit, even at a height where rows are: left of the bar one is.
     EXPECT_EQ(list.HitTest(CPoint(x, 60)), -1);
-    // The wheel keeps to the rows there are.
-    for (int i = 0; i < 40; ++i) {
-        // Each notch down (-120) scrolls further; 40 notches run far past the end, and the top
-        // index stays at 100 - page.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(w->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &wheel);
-    }
+    EXPECT_NE(list.HitTest(CPoint(10, 60)), -1);
+    // The wheel keeps to the rows there are, at both ends.
+    const auto turnWheel = [w](int delta, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(QPointF(50, 50), QPointF(w->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(w, &wheel);
+        }
+    };
+    // Each notch down (-120) scrolls further; 40 notches run far past the end, and the top
+    // index stays at 100 - page.
+    turnWheel(-120, 40);
     EXPECT_EQ(list.GetTopIndex(), 100 - page);
+    // A notch up leaves the end at once; 100 more run past the first row, and the top index
+    // stays at 0.
+    turnWheel(120, 1);
+    EXPECT_LT(list.GetTopIndex(), 100 - page);
+    turnWheel(120, 100);
+    EXPECT_EQ(list.GetTopIndex(), 0);
     dlg.DestroyWindow();
 }
 
@@ -226,28 +265,52 @@
     Snapper dlg;
     dlg.SetTemplate(WS_POPUP, CRect(200, 200, 300, 260));
     ASSERT_TRUE(dlg.Create(0, nullptr));
+    CRect before;
+    dlg.GetWindowRect(&before);
     // Both MoveWindow and SetWindowPos pass through WM_WINDOWPOSCHANGING, so Snapper turns x 20
-    // and 30 into 100 while y is kept.
+    // and 30 into 100 while y and the size are kept.
+    dlg.moves.clear();
     dlg.MoveWindow(20, 50, 100, 60);
+    // The announcement carries the corner asked for, while the window still stands where it was.
+    ASSERT_FALSE(dlg.moves.empty());
+    EXPECT_EQ(dlg.moves.front().asked, CPoint(20, 50));
+    EXPECT_EQ(dlg.moves.front().current, before);
     CRect r;
     dlg.GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(100, 50));
+    EXPECT_EQ(r, CRect(100, 50, 200, 110));
+    dlg.moves.clear();
     dlg.SetWindowPos(nullptr, 30, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_FALSE(dlg.moves.empty());
+    EXPECT_EQ(dlg.moves.front().asked, CPoint(30, 70));
+    EXPECT_EQ(dlg.moves.front().current, CRect(100, 50, 200, 110));
     dlg.GetWindowRect(&r);
-    EXPECT_EQ(r.TopLeft(), CPoint(100, 70));
+    EXPECT_EQ(r, CRect(100, 70, 200, 130));
+    // A move that Snapper leaves alone is taken as asked.
+    dlg.MoveWindow(150, 80, 100, 60);
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(150, 80, 250, 140));
     dlg.DestroyWindow();
 }
 
 TEST(WindowPointers, LiveObjectsAreFoundWithoutTouchingThem)
 {
-    auto* dlg = new CDialog;
+    // The dialog is built in storage of the test's own, so its address can still be asked about
+    // once the object is gone.
+    alignas(CDialog) unsigned char storage[sizeof(CDialog)];
+    auto* dlg = new (storage) CDialog;
+    const CWnd* carried = dlg;
+    // An object counts as live from Create until DestroyWindow; it is checked before the one and
+    // after the other, while the object exists but its window does not.
+    EXPECT_FALSE(CWnd::IsLiveWindowObject(carried));
     dlg->SetTemplate(WS_POPUP, CRect(0, 0, 10, 10));
     ASSERT_TRUE(dlg->Create(0, nullptr));
-    // An object counts as live from Create until DestroyWindow; it is checked again before delete,
-    // while the object still exists but its window does not.
-    EXPECT_TRUE(CWnd::IsLiveWindowObject(dlg));
+    EXPECT_TRUE(CWnd::IsLiveWindowObject(carried));
     dlg->DestroyWindow();
-    EXPECT_FALSE(CWnd::IsLiveWindowObject(dlg));
-    delete dlg;
+    EXPECT_FALSE(CWnd::IsLiveWindowObject(carried));
+    // A stale pointer: the bytes behind it are no object any more, so a check that read them
+    // would go wrong.
+    dlg->~CDialog();
+    std::fill_n(storage, sizeof(storage), static_cast<unsigned char>(0xDD));
+    EXPECT_FALSE(CWnd::IsLiveWindowObject(carried));
     EXPECT_FALSE(CWnd::IsLiveWindowObject(nullptr));
 }
